When an input command or a screenshot on WaylandCompositor fails, the test learns only that it returned false or nothing. A refused command, a seat socket that cannot be reached, a module that stops answering, a misspelled key name and an unreadable picture all look alike. After such a failure, Error() should say what went wrong and name the command, key or file involved, so that a failing test can be understood from its output. Return values must stay as they are, and the reason for a failed start must not be overwritten by commands that fail later.

Send is where commands to the test seat module go wrong, and at present it throws away everything it knows about the failure. If socket fails, it returns nullopt. If connect or write fails, the combined condition is false, answer stays empty, and the function falls through to the final return nullopt. A line that starts with "error:" is recognised and then dropped, although it is the module's own explanation. The caller cannot tell any of these apart.

The same happens in two places that do not depend on a failed Send. Shot hands back whatever Image::Load gives, so a picture that was written but cannot be loaded looks like a refused shot command. Key returns false for a name that KeyCode does not know, which looks like a key event that the compositor did not take. A typing mistake in a test and a broken seat deserve different messages.

The class already has a channel for this: fError, which callers read through Error(). It holds the reason for a failed start, and nothing in Send, Shot or Key writes to it. I use it for command failures as well. Changing the return types to carry a message would break the tests that write ASSERT_TRUE(compositor.Click(...)) and similar, and printing to stderr from Send would put noise into tests that poll. With fError the results stay as they are, and a test can append Error() to its assertion.

Sharing the field carries one risk. After a failed start, fError explains why weston cannot be used, and a later command that fails as a consequence must not replace that with a mere connection error. An empty fSocketName already marks a failed start, so a small helper in the anonymous namespace stores a new reason only when the socket name is not empty. Send, Shot and Key all go through it, so the rule stands in one place. I pass the two strings in, because a member function would need a declaration in the header.

In Send I split the connect and write condition so that each step has its own text. A failed connect gives the socket path and strerror(errno), which separates a missing socket from a refused connection. For write I report only that the command was not sent whole, because a short write does not set errno and printing it could mislead. The read loop ends on 0 or on -1, and -1 now leads to a reason. EAGAIN means that the SO_RCVTIMEO limit ran out, so the message says how many seconds passed without an answer, taken from limit.tv_sec. Any other errno is printed as text. This needs the cerrno header.

The order of judgement in Send must not change. An answer that contains "ok" counts as success even if the read afterwards times out, because the loop over the lines returns at "ok" before anything else is considered. I therefore collect the transport problem in a local string and use it only after that loop has found neither "ok" nor an "error:" line. If the string is empty at that point, the module closed the connection early, and the reason says that the answer ended without "ok".

Take the command "close Quadrel" with the answer "error: no such window" as an example. Under the present lines Send returns nullopt and Error() remains empty after a good start. Under the new lines it still returns nullopt, and Error() gives: "close Quadrel" failed: error: no such window. For Key("ctrl+Enter"), assuming that KeyCode has no entry for Enter, the result is false both before and after, but Error() becomes: unknown key "Enter" in "ctrl+Enter". No key event is sent in either case.

A successful command does not clear the reason. Key sends further events even after one has failed, and Click probably does the same with its button release, so clearing on success would erase the explanation before the test could read it. The consequence is that Error() describes the most recent failure, not necessarily the most recent call. When several events of one chord fail, the last reason remains. That is acceptable for a message read right after a failed assertion, and the comment above Send states it.

An empty key string is a small case of its own. Key("") finds no names, so sent starts as false and the function returns false without calling Send. It would otherwise leave Error() silent or showing an older reason, so it gets its own text, "no key given". A name that is empty because of a doubled plus sign goes through KeyCode like any other and is reported as unknown with empty quotes.

A test should pin down that an unknown key name makes Key return false and that Error() contains both the name and the whole chord. A second one could ask Close for a title that no window has and expect Error() to contain that title, since the command text is part of the reason. A third could send a command to a compositor started without the seat and look for the socket path. The exact strerror wording should stay out of the checks, because it belongs to the C library.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,14 @@
     if (found == kCodes.end())
         return std::nullopt;
     return found->second;
+}
+
+// Keeps the reason why a command failed. An empty socketName means that weston never became
+// usable; error then already says why, and later failures must not hide that.
+void NoteFailure(const std::string& socketName, std::string& error, const std::string& reason)
+{
+    if (!socketName.empty())
+        error = reason;
 }
 
 } // namespace
@@ -138,12 +147,16 @@
 
 // Opens one connection per command, as the module expects. Returns the lines that came before
 // "ok", so an empty vector still means success. An "error:" line, a failed connection or an answer
-// without "ok" gives nullopt.
+// without "ok" gives nullopt, with the reason in fError. A later success does not clear it, so
+// the reason survives the events that Click and Key still send after a failure.
 std::optional<std::vector<std::string>> WaylandCompositor::Send(const std::string& command)
 {
+    const std::string failed = "\"" + command + "\" failed: ";
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteFailure(fSocketName, fError, failed + "cannot make a socket: " + std::strerror(errno));
         return std::nullopt;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address was zeroed above, so copying at most one byte less than the array keeps the
@@ -154,14 +167,23 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string line = command + "\n";
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, line.data(), line.size()) == ssize_t(line.size())) {
+    // What went wrong on the way; it counts only if the answer holds neither "ok" nor "error:".
+    std::string trouble;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        trouble = "cannot connect to " + fSeatPath + ": " + std::strerror(errno);
+    } else if (write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+        trouble = "the command was not sent whole";
+    } else {
         char buffer[4096];
         ssize_t got;
         // Reads until the module closes the connection. A timeout makes read return -1 and also
         // ends the loop; without a final "ok" the answer then counts as failed.
         while ((got = read(fd, buffer, sizeof buffer)) > 0)
             answer.append(buffer, size_t(got));
+        if (got < 0 && errno == EAGAIN)
+            trouble = "no answer for " + std::to_string(limit.tv_sec) + " s";
+        else if (got < 0)
+            trouble = std::string("cannot read the answer: ") + std::strerror(errno);
     }
     close(fd);
     std::vector<std::string> lines;
@@ -169,10 +191,15 @@
     for (std::string entry; std::getline(in, entry);) {
         if (entry == "ok")
             return lines;
-        if (entry.rfind("error:", 0) == 0)
+        if (entry.rfind("error:", 0) == 0) {
+            NoteFailure(fSocketName, fError, failed + entry);
             return std::nullopt;
+        }
         lines.push_back(entry);
     }
+    if (trouble.empty())
+        trouble = "the answer ended without \"ok\"";
+    NoteFailure(fSocketName, fError, failed + trouble);
     return std::nullopt;
 }
 
@@ -235,7 +262,10 @@
     std::remove(path.c_str());
     if (!Send("shot " + path))
         return std::nullopt;
-    return Image::Load(path);
+    std::optional<Image> image = Image::Load(path);
+    if (!image)
+        NoteFailure(fSocketName, fError, "cannot load the screenshot " + path);
+    return image;
 }
 
 // True says that the compositor took the event, not that a client has reacted to it yet.
@@ -300,11 +330,15 @@
     std::istringstream in(keys);
     for (std::string name; std::getline(in, name, '+');) {
         std::optional<int> code = KeyCode(name);
-        if (!code)
+        if (!code) {
+            NoteFailure(fSocketName, fError, "unknown key \"" + name + "\" in \"" + keys + "\"");
             return false;
+        }
         codes.push_back(*code);
     }
     // An empty string holds no keys and so counts as a failure.
+    if (codes.empty())
+        NoteFailure(fSocketName, fError, "no key given");
     bool sent = !codes.empty();
     // Send stands before && so that each key is still sent after an earlier one has failed.
     for (int code : codes)
